Converted and combined kinetics pages each spell out separately which run details they take from their source page: acquisition time, sample and remarks. Keep that rule in one place so the two results cannot drift apart, and leave the resulting pages exactly as they are.

ConvertKineticsRecord and CombineKineticsRecords both start from a default-constructed TKineticsRecord and then copy AcquiredAt, Sample and Remarks from a page. The three assignments are the same except for the name of the page they read, which is source in the first function and a in the second. They express one rule: a derived page keeps the details of the run it comes from. If another such detail is added and only one function is updated, the two kinds of result stop agreeing, and the compiler does not notice.

I put the rule in a small file-local function that takes the page and returns a new record holding just those three fields. Both callers then set what really differs. The caption and the points are built differently in each function, and Param is the result of KineticsDerivedParam in one and a plain copy of a.Param in the other, so those assignments stay where they are. Copying the whole source record and overwriting some fields looks shorter, but it would also bring along Quantity, Peaks and Activity, which today start out empty in a result. It would also bring the source's points into a WrongMode result, which must have none.

For example, take a source with Sample "S1" and Remarks "25 C". Converting it gives a result with "S1" and "25 C" under the present lines, and the new lines give the same. If a has Sample "S1" and b has Sample "S2", the combined page has "S1" both before and after, because the function is called with a. Both functions still fill a local result and move it into out at the end, so passing the same record as input and output is no riskier than before.

The function is static, so the header stays as it is and callers need no change. A test should pin down that AcquiredAt, Sample and Remarks come from the source after a conversion, including a WrongMode one, and from the first page after a combination. It should also check that Peaks and Activity of a result are empty when the source has them.

@@ -37,17 +37,24 @@
     return p;
 }
 
+// A new page that keeps only the acquisition time, sample name and remarks of `source`. The caller
+// sets the caption, parameters and points; peaks and activity stay empty.
+static TKineticsRecord ResultPageFor(const TKineticsRecord& source) {
+    TKineticsRecord result;
+    result.AcquiredAt = source.AcquiredAt;
+    result.Sample = source.Sample;
+    result.Remarks = source.Remarks;
+    return result;
+}
+
 TConversionResult ConvertKineticsRecord(const TKineticsRecord& source, const TConversionChoice& choice,
                                         TKineticsRecord& out) {
     std::vector<double> values;
     const int step = source.Param.TimeInternal > 0 ? source.Param.TimeInternal : 1;
     const TConversionResult r = ConvertedCurveValues(source.Param.ResultType, source.Points, step, choice, values);
-    TKineticsRecord result;
+    TKineticsRecord result = ResultPageFor(source);
     result.Caption = KineticsConversionCaption(source.Caption, choice.Kind);
     result.Param = KineticsDerivedParam(source.Param, choice.Kind);
-    result.AcquiredAt = source.AcquiredAt;
-    result.Sample = source.Sample;
-    result.Remarks = source.Remarks;
     // On WrongMode the result keeps caption, parameters and texts but no points.
     if (r != TConversionResult::WrongMode) {
         result.Points = TargetCopies(source.Points);
@@ -73,12 +80,9 @@
     // Values are combined in display units and turned back into ratios in a's mode. For example,
     // Abs 0.5 + Abs 0.3 stores the ratio that displays as 0.8.
     const std::vector<double> r = TSpectrumArithmetic::Apply(op, a.Values(), b.Values());
-    TKineticsRecord result;
+    TKineticsRecord result = ResultPageFor(a);
     result.Caption = TSpectrumArithmetic::Caption(a.Caption, op, b.Caption);
     result.Param = a.Param;
-    result.AcquiredAt = a.AcquiredAt;
-    result.Sample = a.Sample;
-    result.Remarks = a.Remarks;
     // Readings beyond the shorter page have no result and are left out.
     result.Points.assign(a.Points.begin(), a.Points.begin() + static_cast<std::ptrdiff_t>(r.size()));
     for (size_t i = 0; i < r.size(); ++i)
